Adding a bond schedule's payment days to a day list takes two separate insertions per period, and every day shared by neighbouring periods is offered twice. A monthly bond of many years going into a list that already holds later days therefore pays for a search and a shift again and again. Long schedules should go in as one set, and days past the list's end should need no search. The resulting points must stay the same. If memory runs short while a long schedule goes in as a set, the list should keep just its earlier points, with the failure status it reports today.

Today add_payment_days walks periods_ and calls list.insert twice per period, once for start_day and once for end_day, both with y = 0.0. PointList keeps its points sorted by x, so each insert costs a bisection plus a shift of the points that lie after the new one. The result is correct, but the work is done one day at a time even though the whole set is known in advance and already in order.

Half of those calls achieve almost nothing. The periods are contiguous: each one starts on the day the one before it ends. So the start_day of every period but the first is already in the list when its turn comes, and insert only searches for it and keeps the existing point. A schedule of n periods has n + 1 distinct days but makes 2n calls.

The cost matters most for long schedules that go into a list with later points. A schedule can probably reach about 24,000 monthly periods, which means about 48,000 searches, and every new day also moves whatever already lies beyond it. The tree bond option code calls add_payment_days on its own day list, so this cost falls on a pricing call. I have no timing for it; the argument rests on the operation count.

PointList already offers what is needed. Its append takes an x after the last point and puts it at the end without a search when there is room. Its insert_rows takes many rows, sorts them and merges them in one go, and it promises the same list that inserting the rows one by one would give. I therefore don't need a merge of my own here, only a choice of route for the schedule at hand.

First I want one definition of the days to add. A small template, for_each_day, calls its argument with the first period's start_day and then with each end_day. By contiguity that is the same set as all the start and end days, each once and in rising order. It needs at least one period because it reads periods.front(), so add_payment_days returns at once when periods_ is empty. An empty schedule adds nothing today either.

The first route covers a list that is empty or whose last x is strictly below the schedule's first start_day. Every day then belongs at the end, and the days rise, so append's requirement holds for each call. The comparison has to be strict: if the last point lies exactly on the start day, appending would put a second point at the same x, whereas insert keeps the first one. That case goes to the other routes.

The second route is the merge, and it needs a std::vector<Point> as scratch because insert_rows takes one. That is an extra heap allocation, which would be a poor trade for a short bond. BondSchedule holds up to kPeriodsInPlace periods, which is 32, without an allocation, so I use the same limit: only a schedule that has outgrown its in-place storage takes the scratch vector. Shorter ones keep the plain insert loop, now with n + 1 calls instead of 2n.

Memory shortage needs some care. Reserving the vector can throw std::bad_alloc, while the present loop only goes through insert, which reports a shortage by returning -1 and setting the list's status. A new exception could surprise a caller, so merge_days catches it and returns false, and add_payment_days falls back to inserting the days one at a time. After the reserve, filling the vector stays within its capacity and cannot allocate.

If insert_rows itself runs short, the list keeps its earlier points and its status becomes -1. I don't retry with single inserts in that case, because the status already records the failure and a retry could leave the list with part of the schedule. This is the one difference a caller could notice: today a failure halfway leaves the earlier payment days in the list, while a failed merge adds none of them. The status is -1 in both cases.

Two examples check the values. Take two periods, 100 to 200 and 200 to 300, and a list holding the single point (200, 5.0). The present code inserts 100, 200, 200 and 300 and ends with (100, 0), (200, 5.0) and (300, 0). In the new code the last x, 200, is not below 100 and two periods are not more than 32, so it inserts 100, 200 and 300 and ends with the same three points, the 5.0 included.

Now take 360 monthly periods. The present code makes 720 insert calls whatever the list holds. With an empty list the new code makes 361 append calls and no bisection except when append hands over to insert for more room. With a list that already holds a day inside the schedule, it builds 361 rows and calls insert_rows once. Either way the points match what the 720 calls leave.

A test should compare the list with one built by the old double insertion, point by point in both x and y. The useful starting lists are an empty one, one that ends before the start day, one that ends exactly on it, and one with points inside and beyond the schedule, some with a nonzero y on a payment day. Each should run at 32 periods, at 33 and at a few hundred, so that both sides of the kPeriodsInPlace limit are covered. An empty schedule should leave the list untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
+#include "frame/point_list.h"
 #include "rates/schedule_dates.h"
 #include "rates/zero_curve.h"
 
@@ -52,6 +55,32 @@
   const auto it = std::partition_point(periods.begin(), periods.end(),
                                        [day](const BondPeriod& p) { return p.end_day <= day; });
   return periods.data() + (it - periods.begin());
+}
+
+// Calls take(day) on the accrual start and then on each payment day. The periods are
+// contiguous, so these are all their start and end days, each once and in rising order.
+// Requires at least one period.
+template <typename Take>
+void for_each_day(const BondSchedule::Periods& periods, Take take) {
+  take(periods.front().start_day);
+  for (const BondPeriod& p : periods) take(p.end_day);
+}
+
+// Puts the days of for_each_day (y = 0) into list in one merge: false, with the list as it
+// was, when there is no memory for the rows. A merge that itself runs short of memory is
+// true all the same: the list then keeps its earlier points and its status tells.
+bool merge_days(const BondSchedule::Periods& periods, PointList& list) {
+  std::vector<Point> rows;
+  try {
+    rows.reserve(periods.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for_each_day(periods, [&rows](int day) {
+    rows.push_back(Point{static_cast<double>(day), 0.0});  // within the room reserved
+  });
+  list.insert_rows(rows);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +138,18 @@
 }
 
 void BondSchedule::add_payment_days(PointList& list) const {
-  for (const BondPeriod& p : periods_) {
-    list.insert(p.start_day, 0.0);
-    list.insert(p.end_day, 0.0);
+  if (periods_.empty()) return;
+  // Days that all lie after the list's last point go to its end, without a search. A last
+  // point on the accrual start itself is kept, so it does not qualify.
+  const Point* last = list.last();
+  if (last == nullptr || last->x < periods_.front().start_day) {
+    for_each_day(periods_, [&list](int day) { list.append(day, 0.0); });
+    return;
   }
+  // A schedule beyond its room in place is merged in one go. A shorter one is not worth the
+  // allocation of the rows, and a longer one without memory for them goes day by day too.
+  if (periods_.size() > kPeriodsInPlace && merge_days(periods_, list)) return;
+  for_each_day(periods_, [&list](int day) { list.insert(day, 0.0); });
 }
 
 }  // namespace zelt
